The till sales query ignores the warehouse and the partner filter. On the ticket list and the flow of sale lines, a customer can at best be found through the free text, and the totals per cashier and the lines behind a total cannot be limited to a customer or a warehouse at all. A shop with more than one sales point therefore cannot see what one of them took. Please let these four queries respect the chosen warehouse, and the partner box as part of a customer's number or name. With both filters empty, the results must stay as they are.

The till statements take a TQueryFilters, but they use only part of it. The ticket list applies the dates, the free text and PeopleFilters, which covers the clerk and the cashier. The flow of sale lines does the same with names qualified by StockChange. The cashier totals apply the dates and PeopleFilters, and the lines behind one cashier's total apply only the dates next to the cashier argument. None of them reads f.warehouse or f.partner, so a value in either field is silently dropped.

The free text is only a partial way around this. On tickets it searches C_id, id and C_Name, so a customer number typed there can also match a document number. In the flow it searches product columns as well as StockChange.DW_id and StockChange.DW_Name. The cashier totals and the lines under them do not take the free text at all, so for those two there is no way to ask about one customer. No condition in the four statements compares a warehouse.

The two kinds of source need different columns. PJ_CK keeps the customer in C_id and C_Name, while the line statements use DW_id and DW_Name of StockChange. The warehouse is W_Name in both, but in the line statements I want it qualified, because StockChange is joined with PartBasic there. I therefore write two small helpers, TicketSaleFilters and LineSaleFilters, instead of widening PeopleFilters. PeopleFilters relies on both tables using the same column names, and that does not hold for the customer. The lines of a cashier also must not pick up the clerk or f.cashier, which would come along if everything sat in one function.

For the warehouse I use EqualsFilter, since f.warehouse is a chosen value and not a fragment. It is probably the warehouse name, because W_Name is the warehouse column these tables offer. For the partner I use ContainsFilter over the number and the name, which is how the free text already treats the same columns. A user can then type either one, or part of it. The price is that a short number such as C1 also finds C10, which is acceptable for a typed box and matches how the free text behaves today.

BranchClerkWarehouse already exists among the shared helpers, but it does not fit well here. It also brings in the branch and the clerk. The clerk is already handled by PeopleFilters on three of the statements and is deliberately left out of the cashier lines. I also leave f.warehouseList alone: an empty warehouse adds no condition, so a query without a chosen warehouse keeps returning what it returns now.

Take a ticket query with f.warehouse set to Main, f.partner set to C01 and the other text filters empty. Today the where clause ends after the date range and goes straight to the order by, so tickets of every warehouse and customer come back. With the new condition, the text between the two is " and W_Name = 'Main' and (C_id like '%C01%' or C_Name like '%C01%')". The flow gets the same pair of conditions on StockChange.W_Name, StockChange.DW_id and StockChange.DW_Name. ContainsFilter puts its alternatives in parentheses, so the or cannot loosen the till prefix or the date range.

The cashier screen is where consistency matters most. If the totals were narrowed to Main but the lines beneath them were not, the lines would describe more sales than the total. Both statements therefore get the warehouse and the customer. The clerk still narrows only the totals, as it does now, and the comment above the lines has to say which filters apply, since it currently claims that only the dates are taken. The comment above the totals also needs the two new filters, as does the summary at the top.

Empty or blank values need no special handling, because both shared helpers return an empty string for them, and the statement text is then the same as before. Quotes in a typed name go through the same helpers as every other filter. In the cashier lines, arg is called on a single literal before the new conditions are appended, so a percent sign followed by a digit in the partner box is not taken for a placeholder. Rows without a warehouse or customer value drop out once the matching filter is filled, which is the natural reading of such a filter.

A test should pin down that each of the four statements is unchanged with both fields empty, and that each carries the right column names when they are filled. It should also check that the cashier lines still ignore the clerk. The till screen, f_pos_xscx.cpp, passes its filters straight to these functions, so no call has to change. Whether that screen already fills the warehouse and the partner still has to be checked; if it does, those values start to take effect, which is the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Composes the statements of the till sales query: tickets, the lines of one ticket, the flow of
  * sale lines, totals per cashier and the lines behind one cashier's total. Tickets and totals read
  * PJ_CK, and the line statements read StockChange through one shared column list. Apart from the
- * single-ticket statement, each is restricted to till documents by the number prefix.
+ * single-ticket statement, each is restricted to till documents by the number prefix and can be
+ * narrowed to a warehouse and a customer.
  */
 #include "backoffice/sales/till_sales_sql.h"
 
@@ -29,6 +30,22 @@
     return EqualsFilter(t + QStringLiteral("Personnel_Name"), f.clerk) + EqualsFilter(t + QStringLiteral("U_Name"), f.cashier);
 }
 
+// Where and to whom the till sold, on the columns of PJ_CK. The warehouse is compared whole; the
+// partner box may hold a part of the customer's number or name. Empty filters add nothing.
+QString TicketSaleFilters(const TQueryFilters& f)
+{
+    return EqualsFilter(QStringLiteral("W_Name"), f.warehouse) +
+           ContainsFilter({QStringLiteral("C_id"), QStringLiteral("C_Name")}, f.partner);
+}
+
+// The same two conditions for the line statements. This is a separate function because StockChange
+// keeps the customer in DW_id and DW_Name, so a table name in front would not be enough.
+QString LineSaleFilters(const TQueryFilters& f)
+{
+    return EqualsFilter(QStringLiteral("StockChange.W_Name"), f.warehouse) +
+           ContainsFilter({QStringLiteral("StockChange.DW_id"), QStringLiteral("StockChange.DW_Name")}, f.partner);
+}
+
 } // namespace
 
 QString TillTicketsSql(const TQueryFilters& f)
@@ -37,8 +54,8 @@
                           "FK_Qt1, FK_Qt2, ZfbWx_ID, YS_je, SS_je, YH_je, Personnel_Name, bz, Dj_zt, U_Name, "
                           "round(YS_je - XS_CB - YH_je, 4) as lr from PJ_CK where Dj_zt = 1 and id") +
            kTill + DayRange(QStringLiteral("Date_Time"), f.from, f.to) +
-           ContainsFilter({QStringLiteral("C_id"), QStringLiteral("id"), QStringLiteral("C_Name")}, f.text) + PeopleFilters(f, QString()) +
-           QStringLiteral(" order by Date_Time desc");
+           ContainsFilter({QStringLiteral("C_id"), QStringLiteral("id"), QStringLiteral("C_Name")}, f.text) +
+           PeopleFilters(f, QString()) + TicketSaleFilters(f) + QStringLiteral(" order by Date_Time desc");
 }
 
 // Works for whatever document number it is given, since the till prefix is not checked. The call
@@ -58,22 +75,28 @@
                            QStringLiteral("StockChange.id"), QStringLiteral("PartBasic.p_tm"), QStringLiteral("StockChange.DW_id"),
                            QStringLiteral("StockChange.DW_Name")},
                           f.text) +
-           PeopleFilters(f, QStringLiteral("StockChange")) + QStringLiteral(" order by StockChange.Auto_ID desc");
+           PeopleFilters(f, QStringLiteral("StockChange")) + LineSaleFilters(f) +
+           QStringLiteral(" order by StockChange.Auto_ID desc");
 }
 
 // There is no condition on Dj_zt, so these totals can differ from the sum of the ticket list,
-// which takes kind 1 only. The clerk and cashier filters still narrow the result.
+// which takes kind 1 only. The clerk, cashier, warehouse and customer filters still narrow the
+// result; the free text does not.
 QString TillCashierTotalsSql(const TQueryFilters& f)
 {
     return QStringLiteral("select u_name, sum(YS_je) as ys, sum(SS_je) as ss, sum(YH_je) as yh, sum(FK_Xj) as xj, sum(FK_Czk) as czk, "
                           "sum(FK_Xyk) as xyk, sum(FK_Djq) as djq, sum(fk_jf) as jf, sum(FK_Zfb) as zfb, sum(FK_Wx) as wx, "
                           "sum(FK_Qt1) as qt1, sum(FK_Qt2) as qt2 from PJ_CK where id") +
-           kTill + DayRange(QStringLiteral("Date_Time"), f.from, f.to) + PeopleFilters(f, QString()) + QStringLiteral(" group by u_name");
+           kTill + DayRange(QStringLiteral("Date_Time"), f.from, f.to) + PeopleFilters(f, QString()) + TicketSaleFilters(f) +
+           QStringLiteral(" group by u_name");
 }
 
-// Only the dates are taken from the filters; the cashier argument is used in place of f.cashier.
+// The dates, the warehouse and the customer are taken from the filters, so that the lines follow a
+// total narrowed by them. The clerk and the free text do not apply, and the cashier argument is used
+// in place of f.cashier.
 QString TillCashierLinesSql(const TQueryFilters& f, const QString& cashier)
 {
     return kTillSaleLineColumns + StockLineTables() + QStringLiteral(" where StockChange.U_Name = %1 and StockChange.id").arg(QuotedStr(cashier)) +
-           kTill + DayRange(QStringLiteral("StockChange.Date_Time"), f.from, f.to) + QStringLiteral(" order by StockChange.Auto_ID desc");
+           kTill + DayRange(QStringLiteral("StockChange.Date_Time"), f.from, f.to) + LineSaleFilters(f) +
+           QStringLiteral(" order by StockChange.Auto_ID desc");
 }
